The end-to-end test for a 3D Blu-ray title that has lost a dependent-view clip looks at the picture in Natural Color. With the first clip's colours, that mix is almost the same whether the right eye gets the left eye's picture or its own, so the colour check would accept either. Please also check the picture of that title in fullscreen, in Vivid Color and SBS Full, for both the damaged clip and the intact one. The screens that the stereo tests wait for should themselves be checked as distinguishable, so that a passing wait proves something.

The test for a title without a dependent clip deletes one stream file and then expects the affected clip to show the base view in both eyes. Its picture checks wait for `naturalAnaglyph({firstClip.left, firstClip.left})` over the whole window. That is the right expectation, but I need to know what else would satisfy the same wait.

The comparison uses `videoTolerance`, which is 40 per channel. The first clip's left eye is (230, 50, 40) and its right eye is (40, 190, 60). Put through the two matrices in linear light, the left eye given to both eyes comes out at about (157, 145, 0), and the proper stereo pair at about (155, 160, 0). The largest difference is about 15, in green, so a window showing the full stereo picture passes the wait for the flat one.

This is a coincidence of the fixture colours. Output green in Natural Color takes roughly 0.38 of the right eye's red and 0.73 of its green. The left picture has a strong red and the right picture a strong green, and after the gamma curve the two contributions land close together. Blue clamps to zero in both cases, so it does not help either.

The test is not worthless today. It also waits for the on-screen message and for `mvc_view_lost`, and the Natural Color wait does reject a plain 2D picture: (230, 50, 40) is 73 away from 157 in red. What is missing is a picture check that separates the left eye's colour from the right eye's own colour in the second view. I therefore keep the existing waits and add others beside them.

Vivid Color is a good candidate because it takes red from the left eye and green and blue from the right. The flat clip becomes (230, 50, 40) and the stereo pair becomes (230, 190, 60), so green differs by 140. SBS Full is the most direct view, since the right half shows the right eye alone: (230, 50, 40) when flat against (40, 190, 60) in stereo.

I could change the disc's colours instead, but the generator that makes the disc would have to change with them, and so would every expectation built on them. Tightening the tolerance is no better, because decoded colours come back a little off and a limit below 15 would probably make the waits fragile. Starting in another mode through the settings file would need the number of that item, and the only number this test documents is 0 for Natural Color. Stepping with the "1" key is already exercised by the other test, so I use that.

The key steps the modes in fullscreen, so the flat test needs the same `FullscreenWindowManager` that the other test creates, and for the same reason: Xvfb has no window manager. I create it first, before the program starts, so that it outlives the session. Entering fullscreen then becomes a step that both tests need, and I put it in one helper, `enterFullscreen`, which taps the key, waits for the `fullscreen_event kind=entered` record and reports the log on failure.

The flat session currently sets only the audio driver in its environment. The session that already goes fullscreen also sets `STELVANO_PLAYBACK_RECORDS=1`. I have not established whether the fullscreen record depends on that variable, so I give the flat session the same setting and wait for the record under the conditions in which the other test already relies on it.

The new waits come after the check that the message appears once. Switching modes or going fullscreen might plausibly affect what the interface writes, and I do not want to mix that question into the existing assertion. It therefore keeps looking at the same stretch of the run as now, and I make no claim about the number of messages after the mode changes.

Playback stays running during the new waits, as it does during the earlier ones. The test already relies on the title starting over at its end, so both clips come round again, and 20 seconds is the limit it uses for that. Pausing and seeking would add a dependency on the numbering of seek records across restarts, which this check does not need.

A wait could also pass on the picture of the previous mode. The flat clip looks the same in Vivid Color and in SBS Full, namely (230, 50, 40) everywhere, so that screen alone would not show that the second key press worked. I therefore wait in each mode for the intact second clip as well. In SBS Full its left half is (50, 90, 230), while Vivid Color shows (50, 210, 40), so a press that does nothing fails there. For the step from Natural Color to Vivid Color, the flat clip itself decides: (157, 145, 0) against (230, 50, 40).

These arguments about distances are easy to break by choosing new colours, so I also want them checked without starting the program. A small predicate, `tellsApart`, says whether a window showing one expected screen exactly would fail the wait for another. It compares the points pairwise with `closeTo` and the same `videoTolerance`, which works because `whole` and `halves` list the same points in the same order.

The new test built on it checks that each mode's two clips differ and that the first clip differs from one mode to the next. It then checks the pairs that the flat test depends on. SBS Full and SBS Half share one entry, because they are expected to show the same colours at these points and no colour check here can separate them. The predicate covers exact colours only: two screens slightly more than 40 apart could still be confused by a picture that is itself a little off. It is a floor, and the main pairs for the flat clip are far above it.

One thing remains to be checked outside this code. The window manager can hold the root window's redirect only once per display, so two fullscreen tests must not run on the same display at the same time. The key presses and the shared focus probably already require tests on one display to take turns. If the redirect is taken, the assertion on `running()` fails with the manager's own explanation.

@@ -5,6 +5,9 @@
 // matrices say, SBS Full and SBS Half show the left eye in the left half and
 // the right eye in the right half, before and after the seek keys, and
 // Color + Depth shows the left eye beside the grey of a title without depth.
+// A title that has lost a dependent-view clip gives that clip's left eye to
+// both eyes, looked at in Natural Color and in two modes whose colours tell
+// the eyes apart.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -119,6 +122,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Goes fullscreen by the "f" key; needs a running FullscreenWindowManager.
+::testing::AssertionResult enterFullscreen(PlayerSession& session)
+{
+    tap(session, XK_f);
+    if (session.run().waitForLog("fullscreen_event kind=entered", 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not go fullscreen\n" << session.run().log();
+}
+
+// True when a window that shows `shown` exactly fails the wait for `wanted`.
+// whole() and halves() give the same points in the same order.
+bool tellsApart(const Expected& wanted, const Expected& shown)
+{
+    return !std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return closeTo(a.second, b.second, videoTolerance);
+    });
+}
+
+// A wait for a screen proves something only when the screen it must not be
+// taken for lies outside the tolerance. This checks the expected colours
+// themselves, without the program.
+TEST(Bluray3d, TheExpectedScreensCanBeToldApart)
+{
+    struct Mode {
+        const char* name;
+        Expected first, second;  // the screens of the title's two clips
+    };
+    // In the order of the "1" key; SBS Full and SBS Half show the same colours.
+    const std::vector<Mode> modes = {
+        {"Natural Color", whole(naturalAnaglyph(firstClip)), whole(naturalAnaglyph(secondClip))},
+        {"Vivid Color", whole(vividAnaglyph(firstClip)), whole(vividAnaglyph(secondClip))},
+        {"SBS", halves(firstClip.left, firstClip.right), halves(secondClip.left, secondClip.right)},
+        {"Color + Depth", halves(firstClip.left, noDepth), halves(secondClip.left, noDepth)},
+    };
+    const Mode* before = nullptr;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TRUE(tellsApart(mode.first, mode.second));
+        if (before) {
+            EXPECT_TRUE(tellsApart(mode.first, before->first));
+        }
+        before = &mode;
+    }
+
+    // The first clip with its left eye, (230, 50, 40), in place of the right
+    // one, (40, 190, 60). Natural Color is no help here: it mixes the flat
+    // pair to about (157, 145, 0) and the stereo pair to about (155, 160, 0).
+    const Eyes flat{firstClip.left, firstClip.left};
+    EXPECT_TRUE(tellsApart(whole(vividAnaglyph(flat)), whole(vividAnaglyph(firstClip))));
+    EXPECT_TRUE(tellsApart(halves(flat.left, flat.right), halves(firstClip.left, firstClip.right)));
+    // A mode key that did nothing: Natural Color in place of Vivid Color, and
+    // Vivid Color in place of SBS Full.
+    EXPECT_TRUE(tellsApart(whole(vividAnaglyph(flat)), whole(naturalAnaglyph(flat))));
+    EXPECT_TRUE(tellsApart(halves(secondClip.left, secondClip.right), whole(vividAnaglyph(secondClip))));
+}
+
 TEST(Bluray3d, TheTitleShowsBothEyesInEachStereoModeAndAfterSeeks)
 {
     // Xvfb has no window manager, and going fullscreen needs one.
@@ -135,8 +193,7 @@
         ProgramRun& run = session.run();
         ASSERT_TRUE(session.start(name));
         ASSERT_TRUE(run.waitForLog("playback_first_frame", 30s)) << run.output() << run.log();
-        tap(session, XK_f);
-        ASSERT_TRUE(run.waitForLog("fullscreen_event kind=entered", 10s)) << run.log();
+        ASSERT_TRUE(enterFullscreen(session));
 
         // Playing, the anaglyph of each clip's eyes comes in turn.
         EXPECT_TRUE(waitForScreen(session, whole(naturalAnaglyph(firstClip)), 20s));
@@ -178,8 +235,12 @@
 // A 3D title whose first dependent-view clip is gone plays on: that clip's
 // pictures are the base view in both eyes, the second clip is stereo again,
 // the screen says once that the title plays in 2D and the error log says why.
+// In fullscreen, Vivid Color and SBS Full show the same of the two clips.
 TEST(Bluray3d, ATitleWithoutADependentClipPlaysFlatAndSaysSo)
 {
+    // Xvfb has no window manager, and going fullscreen needs one.
+    FullscreenWindowManager windowManager;
+    ASSERT_TRUE(windowManager.running()) << windowManager.error();
     const fs::path home = makeTempFolder("bluray-3d-flat");
     const fs::path disc = home / "stereo";
     fs::copy(fs::path(STELVANO_BLURAY_FIXTURE_DIR) / "stereo", disc, fs::copy_options::recursive);
@@ -188,7 +249,7 @@
     // "3D Mode" item 0: Natural Color.
     std::ofstream(home / ".Stelvano" / "Settings.json") << "{\n\"3D Mode\": 0\n}\n";
     // The program variant that logs each text it renders ("Shown text: ...").
-    PlayerSession session(home, disc, {"SDL_AUDIO_DRIVER=dummy"},
+    PlayerSession session(home, disc, {"STELVANO_PLAYBACK_RECORDS=1", "SDL_AUDIO_DRIVER=dummy"},
                           fs::path(STELVANO_STAGE_DIR) / "bin" / "stelvano_interface_test");
     ProgramRun& run = session.run();
     ASSERT_TRUE(session.start("stereo"));
@@ -202,6 +263,19 @@
     EXPECT_TRUE(waitForScreen(session, whole(naturalAnaglyph({firstClip.left, firstClip.left})), 20s));
     const std::string output = run.output();
     EXPECT_EQ(output.find(message), output.rfind(message)) << output;
+
+    // Natural Color mixes the first clip's flat and stereo pairs to nearly the
+    // same colour, so the title is also looked at where the eyes differ. It
+    // plays on and starts over, so both clips come round in each mode; the
+    // picture of the mode before would fail one of the two waits.
+    ASSERT_TRUE(enterFullscreen(session));
+    tap(session, XK_1);  // Vivid Color
+    EXPECT_TRUE(waitForScreen(session, whole(vividAnaglyph(secondClip)), 20s));
+    EXPECT_TRUE(waitForScreen(session, whole(vividAnaglyph({firstClip.left, firstClip.left})), 20s));
+    tap(session, XK_1);  // SBS Full
+    EXPECT_TRUE(waitForScreen(session, halves(secondClip.left, secondClip.right), 20s));
+    EXPECT_TRUE(waitForScreen(session, halves(firstClip.left, firstClip.left), 20s));
+
     session.display().requestClose(session.window());
     const std::optional<int> code = run.waitForExit(20s);
     ASSERT_TRUE(code.has_value()) << run.log();
